WindowsRegistry documents five registry roots, each with a long and a short name, but its tests only ever find a value under HKEY_LOCAL_MACHINE and HKLM. A mistyped HKCR, HKU or HKCC, or two roots sharing one entry, would go unnoticed. The tests should show that a value stored under either name of each root is found under both names, and that the roots keep their values apart. Root names should be tried in other letter cases as well, and names that merely resemble a known root should be shown to throw WindowsRegistryException.

The opening comment of the test file says that a root may be written long or short and gives one pair, HKEY_LOCAL_MACHINE and HKLM. The kServices prefix is also under HKEY_LOCAL_MACHINE. The WindowsRegistry header promises more: it lists HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG, and it accepts their HKLM-style short names. I want the tests to cover that whole list.

The cases for letter case show the gap well. The row that starts with hklm expects true, and the row with HKEY_CURRENT_USER expects false. A false result proves that HKEY_CURRENT_USER is accepted as a root, but it does not prove that a value can be stored there and read back. The root names are probably kept in a small table inside the implementation, and in such a table a single wrong letter affects one root and leaves the others working. Tests that find values under one root cannot notice that.

I put the five pairs into one array, kRoots, next to kServices, with a longName and a shortName in each entry. The alternative is to write more rows into the existing cases table, but that table reads a single value stored before the loop. Covering five roots there would need five stored values and many long literal keys. With an array, both new tests loop over the same list, and a sixth root would need one more entry.

The first new test, EveryRootAnswersToItsLongAndShortName, builds a long key and a short key for each root and stores a value under one of them. It then reads that value under both keys, so each root goes through four combinations of storing and reading. Storing under the short name matters as much as reading under it, because setValue has to recognise the root too. The stored text is the key that was used for storing, so a wrong answer also shows where it came from.

Take HKEY_CLASSES_ROOT as an example. Under the present lines, no value is ever stored for it. Under the new ones, the test stores the text "HKCR\Software\kiv" under the key HKCR\Software\kiv and expects exactly that text back from HKEY_CLASSES_ROOT\Software\kiv as well as from the short key. If the implementation did not know HKCR, the call would probably throw and the test would fail.

There is one trap in that loop. If the value from the previous pass stayed in the table, valueExists could succeed for the wrong reason. I therefore call clearValues at the start of each pass and check that valueExists returns false for both keys before anything is stored. On Windows the real registry answers whatever the table does not hold, so I use the value name RootValue under Software\kiv, which a real machine is very unlikely to have.

Two names for one root must agree, but two different roots must not. An implementation that dropped the root from the table key would pass the first test, because that test holds only one value at a time. The second test, EachRootHoldsItsOwnValue, therefore stores all five values first, under the same path and the same value name, and only then reads them. Each value is the root's long name. HKU\Software\kiv must return HKEY_USERS, and an implementation that ignored the root would return HKEY_CURRENT_CONFIG there, because that value is stored last.

Letter case deserves a few more rows in the existing table. The row with hklm covers the short name in lower case, so I add hkey_local_machine, which expects true. I also add hkcu and HKCR over the same Services path, both expecting false. Those two rows pin down that a valid root without the value is a plain miss and not an exception, and the checks after the table already require the output string to stay "untouched" in that case.

The loop over bad keys tries HKEY_NOWHERE, an empty key and a key without a root. None of these looks much like a real root, so a careless prefix comparison would still reject them. I add HKLMX\Software and HKEY_LOCAL\Software. An implementation that only checks whether the key starts with HKLM would accept the first one and return false where WindowsRegistryException is due. One that compares only as many characters as the caller gives would accept the second. The header says that a key path with no known root throws, so both expectations follow from its contract.

The opening comment has to change too, because it should speak of five roots and point to kRoots for the pairs. TearDown already clears the table after each test, so the new tests need no cleanup of their own. All existing checks stay as they are, and nothing outside the tests has to change. The new tests use only setValue, clearValues, valueExists, getExpandedStringValue and the String operations, so they also need no new include.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowsRegistry over a value table that the test fills with setValue, along with
- * WindowsSystem's host-set Windows and system directories. A root may be written long or short
- * (HKEY_LOCAL_MACHINE or HKLM), and getExpandedStringValue replaces %name% variables using the
- * Windows directory set here. TearDown empties the table and both directories so no test sees
- * another's values.
+ * WindowsSystem's host-set Windows and system directories. Each of the five roots may be written
+ * long or short (HKEY_LOCAL_MACHINE or HKLM; kRoots lists the pairs), and getExpandedStringValue
+ * replaces %name% variables using the Windows directory set here. TearDown empties the table and
+ * both directories so no test sees another's values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 using kiv::String;
 
 const wchar_t kServices[] = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
+
+// Every root that WindowsRegistry knows, with both of its names.
+const struct {
+    const wchar_t* longName;
+    const wchar_t* shortName;
+} kRoots[] = {
+    {L"HKEY_LOCAL_MACHINE", L"HKLM"},
+    {L"HKEY_CURRENT_USER", L"HKCU"},
+    {L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {L"HKEY_USERS", L"HKU"},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC"},
+};
 
 class WindowsRegistryTest : public ::testing::Test {
 protected:
@@ -65,6 +77,9 @@
     } cases[] = {
         {L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KivFlt", L"ImagePath", true},
         {L"hklm\\system\\currentcontrolset\\services\\kivflt\\", L"IMAGEPATH", true},
+        {L"hkey_local_machine\\SYSTEM\\CurrentControlSet\\Services\\KivFlt", L"ImagePath", true},
+        {L"hkcu\\SYSTEM\\CurrentControlSet\\Services\\KivFlt", L"ImagePath", false},
+        {L"HKCR\\SYSTEM\\CurrentControlSet\\Services\\KivFlt", L"ImagePath", false},
         {L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KivFlt", L"Start", false},
         {L"HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet\\Services\\KivFlt", L"ImagePath", false},
         {L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KivFl", L"ImagePath", false},
@@ -81,8 +96,10 @@
 
 TEST_F(WindowsRegistryTest, UnknownRootThrowsTheRegistryException) {
     String value;
-    // An unknown root, an empty key and a key without any root all throw, from both lookups.
-    for (const wchar_t* key : {L"HKEY_NOWHERE\\Software", L"", L"Software\\kiv"}) {
+    // An unknown root, a known root's name with a letter too many or cut short, an empty key and
+    // a key without any root all throw, from both lookups.
+    for (const wchar_t* key : {L"HKEY_NOWHERE\\Software", L"HKLMX\\Software",
+                               L"HKEY_LOCAL\\Software", L"", L"Software\\kiv"}) {
         EXPECT_THROW(WindowsRegistry::getExpandedStringValue(key, L"Value", value),
                      WindowsRegistryException);
         EXPECT_THROW(WindowsRegistry::valueExists(key, L"Value"), WindowsRegistryException);
@@ -91,6 +108,40 @@
         WindowsRegistry::valueExists(L"HKEY_NOWHERE\\Software", L"Value");
     } catch (const kiv::Exception& failure) {
         EXPECT_TRUE(failure.getMessage().contains(L"HKEY_NOWHERE"));
+    }
+}
+
+TEST_F(WindowsRegistryTest, EveryRootAnswersToItsLongAndShortName) {
+    for (const auto& root : kRoots) {
+        const String longKey = String(root.longName) + L"\\Software\\kiv";
+        const String shortKey = String(root.shortName) + L"\\Software\\kiv";
+        // Stored under either name, the value is found under both.
+        for (const String& stored : {longKey, shortKey}) {
+            WindowsRegistry::clearValues();
+            EXPECT_FALSE(WindowsRegistry::valueExists(longKey, L"RootValue"));
+            EXPECT_FALSE(WindowsRegistry::valueExists(shortKey, L"RootValue"));
+            WindowsRegistry::setValue(stored, L"RootValue", stored);
+            for (const String& key : {longKey, shortKey}) {
+                EXPECT_TRUE(WindowsRegistry::valueExists(key, L"RootValue")) << key.toUtf8();
+                String value;
+                EXPECT_TRUE(WindowsRegistry::getExpandedStringValue(key, L"RootValue", value));
+                EXPECT_EQ(value.str(), stored.str()) << key.toUtf8();
+            }
+        }
+    }
+}
+
+TEST_F(WindowsRegistryTest, EachRootHoldsItsOwnValue) {
+    // All values are stored before the first is read, so a shared entry would show the last one.
+    for (const auto& root : kRoots) {
+        WindowsRegistry::setValue(String(root.longName) + L"\\Software\\kiv", L"RootValue",
+                                  root.longName);
+    }
+    for (const auto& root : kRoots) {
+        String value;
+        EXPECT_TRUE(WindowsRegistry::getExpandedStringValue(
+            String(root.shortName) + L"\\Software\\kiv", L"RootValue", value));
+        EXPECT_EQ(value.str(), root.longName);
     }
 }
 
